The pattern playback benchmark says that it measures lanes copied over the pattern's window and moved to the pattern's start. However, the placement it builds starts at tick 0, so each copied point keeps its tick and the move does nothing. A regression that only affects patterns placed further into the song would go unnoticed. Please also measure the same million-point load with the pattern placed later in the song, and report an error if the copied lanes do not begin at tick 0. The existing benchmark must keep its name and its load, so that its results stay comparable.

The opening comment promises a cost for lanes that are "copied over the window and moved to the pattern's start". The setup does not deliver the second half of that promise. The clip gets an id, a pattern id and a length, but no start, and `MidiClip::start` defaults to 0. `ramp` also places its first point at tick 0. The window therefore starts where the song starts, and the offset between song ticks and pattern ticks is zero.

That matters because a zero offset is the one case in which a wrong or missing move gives the right answer. It is probably also the case most likely to benefit if the assembly ever gains a shortcut for windows that need no move. Users pick patterns from anywhere in an arrangement, so a placement further in is the ordinary case, and the 200 ms goal should be checked there too.

I want the second measurement to differ from the first in position only. The pattern length, the 64 tracks, the two lanes and the 499,999 points per lane stay equal, so a gap between the two timings points at the position. This means the lane points have to travel with the clip. If I moved only `clip.start` and left the ramp at tick 0, part of the ramp would fall before the window and fewer points would be copied. `ramp` therefore takes a start tick and adds it to each point's tick, and the same value goes into `clip.start`.

For the later position I choose 38 bars of 3,840 ticks, which is tick 145,920. The song has 300 bars, or 1,152,000 ticks when bars are counted as 4/4. A window of 1,000,000 ticks from there ends at 1,145,920, so it still fits inside the arrangement and starts on a bar line. A start of 40 bars would put the end at 1,153,600, past the end of the song, and would mix a second condition into the measurement.

Take the point with index 250. At present it lies at tick 500 with value 0.5 and id "p250", and the copy should hold it at tick 500 as well. With the later placement it lies at tick 146,420 in the song, and the copy should again hold it at tick 500. The last point, index 499,998, lies at 999,996 today and at 1,145,916 in the later case. Both are before the end of their window, so the load stays at the same limit.

The obvious way to add a variant is a benchmark argument read through `state.range(0)`. That would append the argument to the reported name, and anything that compares results by the name `AssemblePatternPlaybackSong` would probably lose its baseline. I prefer to turn the body into a helper, `measureAssembly`, that takes the start tick, and to register two thin functions. The existing name then keeps meaning a pattern at tick 0, and `AssembleLaterPatternPlaybackSong` is simply a new row in the output.

A timing alone does not show that the move took place, so the run should verify it. Each lane's first point lies exactly on the window's start, and `assemblePatternPlaybackSong` is documented to make the pattern's start tick 0. Both copied lanes must therefore begin at tick 0. I record that next to the existing point count and call `SkipWithError` after the loop if it does not hold. In the later case an unmoved copy would begin at 145,920 and be reported as an error instead of a plausible time. The extra work per iteration is two comparisons, which is negligible beside a million copied points.

I keep the check to the first tick and do not turn the expected total of a million into a condition. The `points` counter already reports that total, and the additional point at the window's end is a detail of the assembly that its own tests should pin down. I also put no points ahead of the later window. A lane with earlier points might need a computed value at the window's start, and this load is already at the accepted maximum, so I do not want it to depend on that.

When this runs, both rows should show the same `points` value and neither should report an error. A different count in the later row would mean that the clip and the ramp no longer share their start. The opening comment also needs to say that two placements are measured, because the goal now applies to both.

@@ -1,7 +1,8 @@
 // What completing the song for pattern playback costs when the pattern's window holds a
 // million automation points across two lanes (the most it accepts) on a 64-track song: every
 // lane copied over the window and moved to the pattern's start, every track silenced but the
-// played one (goal: at most 200 ms).
+// played one (goal: at most 200 ms). Measured with the pattern placed at the song's start, where
+// the points keep their ticks, and placed later in the song, where every copied point moves.
 #include "workspace/core/PatternPlaybackAssembly.h"
 
 #include "document/model/Song.h"
@@ -22,17 +23,24 @@
 
 constexpr std::int64_t patternLength = 1'000'000;
 
-std::vector<quillvane::AutomationPoint> ramp(std::int64_t count)
+// Where the later placement starts: 38 bars of 4/4 into the song. Its window ends at tick
+// 1,145,920, still inside the song's 300 bars (1,152,000 ticks).
+constexpr std::int64_t laterStart = 38 * 3'840;
+
+// `count` points two ticks apart, the first one at `start`.
+std::vector<quillvane::AutomationPoint> ramp(std::int64_t start, std::int64_t count)
 {
     std::vector<quillvane::AutomationPoint> points;
     points.reserve(static_cast<std::size_t>(count));
     for (std::int64_t tick = 0; tick < count; ++tick)
-        points.push_back({ tick * 2, static_cast<double>(tick % 100) / 100.0,
+        points.push_back({ start + tick * 2, static_cast<double>(tick % 100) / 100.0,
                            quillvane::AutomationCurve::linear, "p" + std::to_string(tick) });
     return points;
 }
 
-void AssemblePatternPlaybackSong(benchmark::State& state)
+// Measures the assembly for a pattern placed at `patternStart`. The lanes' points start there
+// too, so the load is the same wherever the pattern lies.
+void measureAssembly(benchmark::State& state, std::int64_t patternStart)
 {
     Song song = quillvane::bench::numberedTrackSong(64, 0, 300);
     quillvane::MidiPattern pattern;
@@ -43,6 +51,7 @@
     quillvane::MidiClip clip;
     clip.id = "c";
     clip.patternId = "long";
+    clip.start = patternStart;
     clip.length = patternLength;
     song.tracks[0].midiClips = { clip };
     quillvane::expandPatternPlacements(song);
@@ -55,20 +64,39 @@
         quillvane::AutomationLane lane;
         lane.id = std::string("lane-") + target;
         lane.targetId = target;
-        lane.points = ramp(499'999);
+        lane.points = ramp(patternStart, 499'999);
         song.automationLanes.push_back(std::move(lane));
     }
     std::size_t copied = 0;
+    bool movedToStart = false;
     for (auto _ : state)
     {
         const Song result = quillvane::desktop::assemblePatternPlaybackSong(song, playback, 0,
                                                                             *song.findPattern("long"), "c");
         copied = result.automationLanes[0].points.size() + result.automationLanes[1].points.size();
+        // Each lane has a point exactly at the window's start, which becomes tick 0.
+        movedToStart = result.automationLanes[0].points.front().tick == 0 &&
+                       result.automationLanes[1].points.front().tick == 0;
         benchmark::DoNotOptimize(copied);
     }
     state.counters["points"] = static_cast<double>(copied);
+    if (!movedToStart)
+        state.SkipWithError("the copied lanes do not begin at the pattern's start");
+}
+
+// The pattern at the song's start: the copied points keep their ticks.
+void AssemblePatternPlaybackSong(benchmark::State& state)
+{
+    measureAssembly(state, 0);
+}
+
+// The pattern later in the song: every copied point moves back by the placement's start.
+void AssembleLaterPatternPlaybackSong(benchmark::State& state)
+{
+    measureAssembly(state, laterStart);
 }
 
 BENCHMARK(AssemblePatternPlaybackSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleLaterPatternPlaybackSong)->Unit(benchmark::kMillisecond);
 
 } // namespace
